Several lifetime tests pass even when the wrong event is raised. The pending-event rows and the joined-and-left case promise that an element gets neither Loaded nor Unloaded, yet each looks for one of the two and discards the other. The leaving cases look only for the image, so an Unloaded on an element that stays in place goes unnoticed, and the check after closing the window only counts lines. These checks should pin down exactly which lifetime events arrive and in what order, including when just part of a tree leaves.

The weakness is in how these tests read the event log. Take empties the log, so whatever an expectation filters out after calling it is lost for good. Several expectations filter by one event name and then draw a conclusion about both. A wrongly raised event of the other kind is therefore recorded and thrown away without any failure.

The clearest case is the one commented "Joined and left again before its Loaded ran: neither event". Its check is Only("Loaded", log.Take()).empty(). Suppose a faulty broadcast raised Unloaded on brief although brief never loaded. The log would hold {"Unloaded:brief"}, the filter would return an empty list because that line does not start with "Loaded", and the check would pass. The following check, that brief is not loaded, would pass too. With both lifetime events kept, the result is {"Unloaded:brief"} and the test fails as its comment promises.

The table of pending events has the mirror image of this. Its check compares Only("Unloaded", log.Take()) with the events of the row. For "removed and added again" the expected list is empty and loadedAfter is true. If the turn wrongly raised Loaded a second time, the log would hold {"Loaded:element", "Loaded:child"}. The filter would reduce that to an empty list, and IsLoaded would be true as expected, so the row would pass. This is the very mistake the row is there to catch, since an element that rejoins before its Unloaded ran should get neither event and simply stay loaded.

The leaving cases have a different gap. They search the log for "Unloaded:image" with std::find and ignore everything else. The comment explains why: replacing the viewbox child takes out the image alone, so one list cannot serve every row. But the search also accepts too much. If that change raised Unloaded on canvas, leaf and viewbox as well, the search would still find the image and the row would pass, although three elements that are still in the window were told that they had left it.

The last check of the first test, after window->Close(), takes the size of the filtered list and compares it with 4u. Four lines in the wrong order, or one element reported twice and another not at all, give the same count. The elements and their order are already known there, so I can name them as a list: canvas, leaf, viewbox, image.

My fix is a second small filter, Lifetime, which drops the SizeChanged lines and keeps everything else. Comparing the raw log instead would be simpler, but some of these changes run layout, and a layout pass may add SizeChanged lines that these tests do not care about. Only stays as it is for expectations that really ask about one kind of event. I prefer a separate helper to a special kind argument for Only, because the name then says at the call site that both events are being judged.

Lifetime tests for the prefix "SizeChanged" rather than for the two wanted prefixes. EventLog records three kinds of line, so the result is the same today. The difference lies in the future: if the log learns another kind of line, it will show up in these comparisons and somebody has to decide about it, instead of it vanishing quietly. For a helper whose purpose is to stop silent loss, that is the better default.

For the leaving cases I give each row its own expected lines, as the pending table already does with its events field. The rows that replace or close the whole root share one list, wholeTree, with the four Unloaded lines. The viewbox row expects just {"Unloaded:image"}. In that row the new child gets a Loaded of its own, but it is not watched, so it adds no line. The check before the turn goes through Lifetime as well, so a Loaded raised inside the call is caught there too.

With exact lists it also pays to have a row in which a middle part of the tree leaves. I add one that removes the viewbox from its canvas through Children().Remove. The image leaves with its parent, so the checks on its presentation source and on IsLoaded hold as in the other rows. The expected lines are {"Unloaded:viewbox", "Unloaded:image"}, and canvas and leaf must stay silent. The old search could not have told this outcome from a broadcast over the entire tree.

I have to be sure that the stricter lists describe the program as it stands. FrameworkElement documents that a broadcast walks its subtree with parents before children, raises Loaded only on presented elements that are not loaded, and raises Unloaded only on loaded elements that are in no presented tree. The order canvas, leaf, viewbox, image follows from that, and so does the silence of elements that stay. For the third pending row, the element ends up outside, so the queued Loaded has nothing to raise and the two Unloaded lines remain the full expectation.

Two comments need to follow the checks. The events field of the pending table is described as holding the Unloaded lines; it now stands for both kinds, and an empty list means that neither may come. The remark that only the image is looked for is no longer true, so it gives way to one that explains why the full list is compared.

No existing check becomes weaker. An exact list implies both the old count of four and the old search for the image, and a list filtered by Lifetime contains every line that Only would have kept. The checks on IsLoaded and on the presentation source stay beside the new comparisons, because the state and the events can go wrong independently. The change is confined to the tests and asks nothing new of the elements, windows or dispatcher.

@@ -67,6 +67,18 @@
   Lines out;
   for (const auto& l : lines)
     if (l.rfind(kind, 0) == 0)
+      out.push_back(l);
+  return out;
+}
+
+// Keeps the lines of both lifetime events and drops only the SizeChanged ones.
+// Lifetime({"SizeChanged:leaf", "Loaded:leaf", "Unloaded:image"}) gives {"Loaded:leaf",
+// "Unloaded:image"}. Tests use it where they say exactly which events a change raises, or that it
+// raises neither: Only("Unloaded", ...) would discard a stray Loaded, and the other way round.
+Lines Lifetime(const Lines& lines) {
+  Lines out;
+  for (const auto& l : lines)
+    if (l.rfind("SizeChanged", 0) != 0)
       out.push_back(l);
   return out;
 }
@@ -137,8 +149,9 @@
   EXPECT_TRUE(log.Take().empty());
   Pump();
   // The last cycle left the tree loaded, so closing owes one Unloaded to each of the four watched
-  // elements.
-  EXPECT_EQ(Only("Unloaded", log.Take()).size(), 4u);
+  // elements, parent before child as after a removal, and no Loaded to any.
+  EXPECT_EQ(Lifetime(log.Take()),
+            (Lines{"Unloaded:canvas", "Unloaded:leaf", "Unloaded:viewbox", "Unloaded:image"}));
 }
 
 // Each row gets a fresh tree, loaded either in a window or under an HwndSource, and then makes one
@@ -151,17 +164,29 @@
     void (*leave)(Window& window, HwndSource& source, Tree& tree);
     // True puts the tree into the shown window, false makes it the root visual of the source.
     bool inWindow;
+    // Every Loaded and Unloaded line expected from the turn after the change, parent before child.
+    // A watched element that stays in the presentation has no line here.
+    Lines events;
   };
+  // For the rows that take out the tree from its top.
+  const Lines wholeTree = {"Unloaded:canvas", "Unloaded:leaf", "Unloaded:viewbox",
+                           "Unloaded:image"};
   const Case cases[] = {
       {"window content replaced",
-       [](Window& w, HwndSource&, Tree&) { w.SetContent(New<Canvas>()); }, true},
-      {"window closed", [](Window& w, HwndSource&, Tree&) { w.Close(); }, true},
+       [](Window& w, HwndSource&, Tree&) { w.SetContent(New<Canvas>()); }, true, wholeTree},
+      {"window closed", [](Window& w, HwndSource&, Tree&) { w.Close(); }, true, wholeTree},
+      // The new child is not watched, so its own Loaded leaves no line.
       {"viewbox child replaced",
-       [](Window&, HwndSource&, Tree& t) { t.viewbox->SetChild(New<Canvas>()); }, true},
+       [](Window&, HwndSource&, Tree& t) { t.viewbox->SetChild(New<Canvas>()); }, true,
+       {"Unloaded:image"}},
+      // The image leaves together with its parent, while canvas and leaf stay.
+      {"viewbox removed from its panel",
+       [](Window&, HwndSource&, Tree& t) { t.canvas->Children().Remove(t.viewbox.get()); }, true,
+       {"Unloaded:viewbox", "Unloaded:image"}},
       {"root visual replaced",
-       [](Window&, HwndSource& s, Tree&) { s.SetRootVisual(New<Canvas>()); }, false},
+       [](Window&, HwndSource& s, Tree&) { s.SetRootVisual(New<Canvas>()); }, false, wholeTree},
       {"root visual removed", [](Window&, HwndSource& s, Tree&) { s.SetRootVisual(nullptr); },
-       false},
+       false, wholeTree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,12 +207,11 @@
     tree.WatchAll(log);
     c.leave(*window, *source, tree);
     EXPECT_EQ(platform::wpf::PresentationSource::FromVisual(tree.image.get()), nullptr);
-    EXPECT_TRUE(Only("Unloaded", log.Take()).empty());
-    Pump();
-    const Lines unloaded = log.Take();
-    // Only the image is looked for, because replacing the viewbox child takes out the image alone
-    // and leaves canvas, leaf and viewbox in place.
-    EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), "Unloaded:image"), unloaded.end());
+    EXPECT_TRUE(Lifetime(log.Take()).empty());
+    Pump();
+    // The full list is compared, because some rows take out only a part of the tree, and an
+    // Unloaded on an element that stays in place would be as wrong as a missing one.
+    EXPECT_EQ(Lifetime(log.Take()), c.events);
     EXPECT_FALSE(tree.image->IsLoaded());
     // Runs for every row, so Close also meets a window that is already closed and, in the source
     // rows, one that was never shown.
@@ -203,7 +227,8 @@
     const char* name;
     // Steps within one turn, from a canvas loaded in the first window.
     void (*steps)(Canvas& first, Canvas& second, Canvas& element);
-    // The Unloaded lines expected from the turn after the steps, parent before child.
+    // Every Loaded and Unloaded line expected from the steps and the turn after them, parent
+    // before child. An empty list means that neither event may come.
     Lines events;
     bool loadedAfter;
   };
@@ -255,7 +280,9 @@
     log.Watch(*element->Children()[0], "child");
     c.steps(*first, *second, *element);
     Pump();
-    EXPECT_EQ(Only("Unloaded", log.Take()), c.events);
+    // Both events are compared: an element that rejoined in time must not be told Loaded again,
+    // which IsLoaded alone would not show.
+    EXPECT_EQ(Lifetime(log.Take()), c.events);
     EXPECT_EQ(element->IsLoaded(), c.loadedAfter);
     // The child was never moved by itself, so it has to share the fate of its parent.
     EXPECT_EQ(element->Children()[0]->IsLoaded(), c.loadedAfter);
@@ -275,7 +302,8 @@
   root->Children().Add(brief);
   root->Children().Remove(brief.get());
   Pump();
-  EXPECT_TRUE(Only("Loaded", log.Take()).empty());
+  // An Unloaded without a Loaded before it would be wrong as well.
+  EXPECT_TRUE(Lifetime(log.Take()).empty());
   EXPECT_FALSE(brief->IsLoaded());
   source->SetRootVisual(nullptr);
   Pump();
